Binary barrier contracts cannot be priced at low volatility when the drift is strong. With spot 100, an up barrier at 120, rate 10%, no yield and volatility 0.5%, the call ends in an EInvalidOp fault. That happens even for an up-and-out call struck above the barrier, which is worth nothing by definition. These contracts have ordinary values, and we want those values returned for all barrier types, both payoff types and both payment times. Prices that come out finite today should stay as they are. Implied-volatility requests may then find answers that they miss today.

The fault comes from the reflection terms. The present code computes `assetImage` as `std::pow(ratio, 2 * (mu + 1))` and `cashImage` as `std::pow(ratio, 2 * mu)`, and it multiplies each by a normal probability afterwards. `mu` has the squared volatility in its denominator, so it becomes very large when the volatility is small. The power then overflows, although the probability beside it is vanishingly small and the product is moderate.

The model runs under a guard that turns any overflow flag or non-finite result into a MathFault. It is therefore not enough to discard an infinite term after computing it, because the overflow flag is already set. The code has to know before it calls `std::pow` that the power will not fit.

The second cause is that every term is computed for every contract whose spot is on the live side of the barrier. A3, B3, A4, B4 and A5 are all evaluated before the code chooses a formula by the type, the strike or the payment time. An up-and-out call with its strike above the barrier returns 0 in the present switch, yet it has already raised the powers that it never uses. A payment at expiry likewise pays for the two powers inside A5.

Take spot 100, barrier 120, rate 0.1, yield 0, volatility 0.005, one year and a cash amount of 10 that an Up_Out contract of type Both pays at expiry. `mu` is 3999.5, so `cashImage` is 1.2 to the power 7999, which is about e to the 1458. A double ends near e to the 709.78, so the call faults today. The contract is simple, though: the drift carries the spot only to about 110.5, the barrier is almost surely not reached, and the value is the discounted cash, about 9.048.

The cure for a term that is needed is to let the two exponents cancel before taking an exponential. For a deeply negative x, N(x) is close to exp(-x*x/2) divided by -x times the square root of two pi. In the example x is about -56.46, so the combined exponent is 1458.4 minus 1594.0, about -135.6. The image is then effectively zero and the price is 9.048. `Reflected` does this, with two correction terms of the tail series.

The image is not always negligible, so I do not want to replace an overflowing term with zero. If the expiry in the same example is 1.8232 years, the drift brings the spot almost exactly to the barrier. The power is still e to the 1458, but the combined exponent is now close to 0 and the image comes to about 0.0074 of the discounted cash. The price should be about 4.12, and dropping the image would overstate it by about 0.06.

I considered taking the logarithm of `CumulativeNormal` and adding it to the exponent. That function is documented as accurate to about 1e-7, which is an absolute accuracy and says nothing useful about a probability of e to the -700. Around x = -40 its result also underflows to zero, and the logarithm of zero is a fault of its own. The tail series suits this region: for ordinary amounts x is below about -37 whenever the power overflows, and the first omitted term of the series is then around 5e-9.

Prices that are finite today have to stay put, so `Reflected` keeps the existing product, in the same order of multiplication, whenever it fits. The test adds the logarithm of the amount to the exponent, because the amount multiplies the power before the probability does and can itself push the product over the limit. Amounts below 1 count as 1, which also keeps a cash amount of 0 away from the logarithm. The limit of 709.78 lies a few thousandths below the true one, so only a sliver of finite cases takes the other path.

This leaves a small seam. Just below the limit the probability still comes from `CumulativeNormal`, whose relative error that far out is probably several percent or more, and just above it the series is nearly exact. A finite difference whose bumped prices fall on opposite sides would pick up that step. Moving the switch further down would only move the seam and would alter existing prices, so I accept it.

The expansion is valid only if the product is really bounded. For P4 and for the two hit terms the squared argument always outweighs the growth, since the square of a sum is at least four times the product of its parts. For P3 that holds only when the strike lies on the live side of the barrier. With a strike of 130 in the first example, the argument is about -40.5 and the combined exponent is about +640, a meaningless number. P3 must therefore not be computed for such a strike, and none of the formulas needs it there.

That observation also suggests how to arrange the formulas. The two switches hold sixteen entries, but the down entries for X > H match the up entries for the other column with call and put exchanged. Two questions are enough: is the strike on the live side, and does the payoff lie away from the barrier, as for a down call or an up put. Four pairs of out and in formulas remain, and P3 can be a local of the one branch in which it is both needed and bounded. A strike exactly on the barrier still has to take the X <= H formulas, so the live-side test is X > H for a down barrier and X <= H for an up one.

The remaining terms can follow the payoff type as well. `AfterTheHit` receives both the plain cash and the plain asset digital today and picks one of them. Choosing once, where P1 is formed, lets it take a single plain value and spares the probability for the payoff that the contract does not have. The at-hit formula moves into the branch that pays at the hit, and a knock-out there stays at 0.

Implied volatilities probably benefit too. The standard volatility ends of the search are 1.0 and 0.01, and at 0.01 with a drift of 10% the cash image already overflows once the barrier is more than about 1.43 times the spot. The fallback scan starts from 0.002 and skips volatilities that fault, so it will now see prices there. It can find a volatility where it found none, and where a price has more than one solution it may report a lower one. That follows from the prices being available, and it should be stated as an expected change.

Tests should pin the values 9.048 and about 4.12 above, and a result of 0 for the up-and-out call struck at 130. For type Both at expiry, the Up_In and Up_Out prices should add up to the discounted cash amount within the accuracy of the normal function, also at volatility 0.005. A down barrier with a yield well above the rate exercises the mirrored overflow, and an at-hit knock-in covers the other pair of powers. At ordinary volatilities, all sixteen call and put combinations, plus a strike equal to the barrier, should reproduce their present prices.

@@ -1,6 +1,7 @@
 // Binary barrier options (Reiner-Rubinstein): cash- or asset-or-nothing calls and puts with a
 // barrier, and payments that depend on the barrier alone (OptionType Both), at expiry or at the
 // hit.
+#include <algorithm>
 #include <cmath>
 
 #include "core/ImpliedSearch.h"
@@ -37,6 +38,9 @@
       .strikePrice = &Inputs::X, .barrier = &Inputs::H, .rebate = &Inputs::K};
   static constexpr Moves<Inputs> kMoves{.strike = {&Inputs::X}};
 
+  // Just under the logarithm of the largest double: e to a larger power overflows.
+  static constexpr double kLargestExponent = 709.78;
+
   static void OwnChecks(Inputs& in, int32_t* err) {
     if (in.barrierType < Down_Out || in.barrierType > Up_In) {
       Fail<BarrierTypeErr>(err, "The BarrierType is Invalid.");
@@ -60,12 +64,26 @@
 
   // What is owed once the barrier has been hit: a knock-in call or put has become the plain
   // digital, a knock-in Both pays for certain (now if at the hit); a knock-out nothing.
-  static double AfterTheHit(const Inputs& in, bool out, double plainCash, double plainAsset) {
+  static double AfterTheHit(const Inputs& in, bool out, double plain) {
     if (out) return 0;
     const bool cash = in.payoffType == Cash_Nothing;
-    if (in.type != Both) return cash ? plainCash : plainAsset;
+    if (in.type != Both) return plain;
     if (in.timePayoff == At_Hit) return in.K;
     return cash ? in.K * std::exp(-in.r * in.T) : in.S * std::exp(-in.q * in.T);
+  }
+
+  // amount * ratio^exponent * N(x): a payment weighted by the paths reflected in the barrier, at
+  // most `amount` for the terms priced here. At a low volatility the power alone can overflow
+  // while N(x) vanishes. N(x) then comes from its tail expansion, so that the two exponents
+  // cancel before the exponential is taken; x is far below 0 whenever that happens.
+  static double Reflected(double amount, double ratio, double exponent, double x) {
+    const double growth = exponent * std::log(ratio);
+    if (growth + std::log(std::max(amount, 1.0)) < kLargestExponent) {
+      return amount * std::pow(ratio, exponent) * CumulativeNormal(x);
+    }
+    const double w = 1 / (x * x);
+    const double tail = (1 - w * (1 - 3 * w)) / (-x * std::sqrt(kTwoPi));
+    return amount * std::exp(growth - x * x / 2) * tail;
   }
 
   static double Value(const Inputs& in) {
@@ -92,66 +110,53 @@
     const double x1 = std::log(S / X) / s + (1 + mu) * s;
     const double asset = S * std::exp(-q * T), cash = in.K * std::exp(-r * T);
     auto N = CumulativeNormal;
-    const double A1 = asset * N(phi * x1), B1 = cash * N(phi * x1 - phi * s);
+    const bool cashPaid = in.payoffType == Cash_Nothing;
+    auto paid = [&](double x) {
+      return cashPaid ? cash * N(phi * x - phi * s) : asset * N(phi * x);
+    };
+    const double P1 = paid(x1);
 
     // The formulas assume the spot on the live side of the barrier.
-    if (down ? S <= H : S >= H) return AfterTheHit(in, out, B1, A1);
+    if (down ? S <= H : S >= H) return AfterTheHit(in, out, P1);
 
     const double x2 = std::log(S / H) / s + (1 + mu) * s;
     const double y1 = (std::log(H / S) + std::log(H / X)) / s + (1 + mu) * s;
     const double y2 = std::log(H / S) / s + (1 + mu) * s;
     const double z = std::log(H / S) / s + lambda * s;
     const double ratio = H / S;
-    const double assetImage = std::pow(ratio, 2 * (mu + 1)), cashImage = std::pow(ratio, 2 * mu);
-    const double A2 = asset * N(phi * x2), B2 = cash * N(phi * x2 - phi * s);
-    const double A3 = asset * assetImage * N(eta * y1);
-    const double B3 = cash * cashImage * N(eta * y1 - eta * s);
-    const double A4 = asset * assetImage * N(eta * y2);
-    const double B4 = cash * cashImage * N(eta * y2 - eta * s);
-    const double A5 = in.K * (std::pow(ratio, mu + lambda) * N(eta * z) +
-                              std::pow(ratio, mu - lambda) * N(eta * z - 2 * eta * lambda * s));
+    auto image = [&](double y) {
+      return cashPaid ? Reflected(cash, ratio, 2 * mu, eta * y - eta * s)
+                      : Reflected(asset, ratio, 2 * (mu + 1), eta * y);
+    };
+    const double P2 = paid(x2), P4 = image(y2);
 
-    const bool cashPaid = in.payoffType == Cash_Nothing;
-    const double P1 = cashPaid ? B1 : A1, P2 = cashPaid ? B2 : A2, P3 = cashPaid ? B3 : A3,
-                 P4 = cashPaid ? B4 : A4;
     double value = 0;
     if (in.type == Both) {
       if (in.timePayoff == At_Hit) {
-        value = out ? 0 : A5;  // always the cash amount, whatever the payoff type
+        if (!out) {  // always the cash amount, whatever the payoff type
+          value = in.K * (Reflected(1, ratio, mu + lambda, eta * z) +
+                          Reflected(1, ratio, mu - lambda, eta * z - 2 * eta * lambda * s));
+        }
       } else {
         value = out ? P2 - P4 : P2 + P4;
       }
-    } else if (X > H) {
-      const bool call = in.type == Call_Option;
-      switch (in.barrierType) {
-        case Down_Out:
-          value = call ? P1 - P3 : P1 - P2 + P3 - P4;
-          break;
-        case Down_In:
-          value = call ? P3 : P2 - P3 + P4;
-          break;
-        case Up_Out:
-          value = call ? 0 : P2 - P4;
-          break;
-        default:  // Up_In
-          value = call ? P1 : P1 - P2 + P4;
-          break;
-      }
-    } else {  // a strike on the barrier takes this column
-      const bool call = in.type == Call_Option;
-      switch (in.barrierType) {
-        case Down_Out:
-          value = call ? P2 - P4 : 0;
-          break;
-        case Down_In:
-          value = call ? P1 - P2 + P4 : P1;
-          break;
-        case Up_Out:
-          value = call ? P1 - P2 + P3 - P4 : P1 - P3;
-          break;
-        default:  // Up_In
-          value = call ? P2 - P3 + P4 : P3;
-          break;
+    } else {
+      // Up and down barriers mirror each other: what counts is whether the strike lies on the
+      // live side of the barrier (one on the barrier is taken as below it) and whether the
+      // payoff lies away from the barrier, as for a down call or an up put.
+      const bool strikeLive = down ? X > H : X <= H;
+      const bool away = down == (in.type == Call_Option);
+      if (strikeLive) {
+        const double P3 = image(y1);  // bounded for such a strike only
+        if (away) {
+          value = out ? P1 - P3 : P3;
+        } else {
+          value = out ? P1 - P2 + P3 - P4 : P2 - P3 + P4;
+        }
+      } else if (away) {
+        value = out ? P2 - P4 : P1 - P2 + P4;
+      } else {
+        value = out ? 0 : P1;
       }
     }
     return value >= 0 ? value : 0;
